When a timer's OnTimer handler raises an exception, the exception goes to the application's handler. If that handler shows a message and runs a message loop, the same timer keeps ticking. The next tick raises again, and reports pile up faster than anyone can dismiss them. While the exception of a timer is being reported, that timer should not run its event; it should carry on once the report returns. Other timers should be unaffected. If OnTimer destroyed its own timer before raising, the application's handler should receive a null Sender instead of the destroyed object.

TimerProc looks the timer up by its identifier under timersLock, releases the lock and calls Timer() inside a try block. Any exception goes to HandleThreadException, which passes it to ApplicationHandleException when that is set. Nothing records that this report is in progress, so as far as TimerProc is concerned, the timer is ready for its next tick while the report is still running.

That matters because ApplicationHandleException reports a timer exception the way main-thread exceptions are reported, which probably means a modal message box. A modal box runs its own message loop, and that loop dispatches WM_TIMER like any other message. The armed timer therefore calls TimerProc again from inside the report. If the cause of the failure persists, the second tick raises as well and opens a second report on top of the first.

Take an Interval of 1000 and an OnTimer that always raises, with a report that stays open. In the present code the tick at one second opens the first report, the tick at two seconds finds the same map entry and opens the second, and after five seconds five reports are nested. With the change, the first tick marks itself as reporting, the later ticks find that mark and return before calling Timer(), and one report is open after five seconds.

The state has to belong to the timer and not to its system identifier. The comment on UpdateTimer says that it disarms first and then arms again, so a property change can give the timer a new identifier. If I held ticks back by identifier, a handler that sets Interval and then raises would escape the hold with its next tick. I therefore compare the timer pointer found in the map with the timers whose exceptions are being reported.

A flag inside TWndLessTimer would be the obvious place, but it would need a new member in the class declaration, and this can stay a local matter of TimerProc. A flag in the object also cannot answer a question that the report raises anyway, namely whether the timer still exists when its event has raised. So I keep a small record per TimerProc call, TimerTick, on the stack of that call. The records are chained through activeTicks, which timersLock guards together with the map.

The chain is needed because calls nest. An OnTimer handler may itself run a message loop, and the same timer may tick inside it today. I do not want to forbid that, since a handler that shows a dialog may rely on it. Only a record with Reporting set holds ticks back, so plain nesting behaves as before. Two threads with their own timers can also have calls in progress at once, so a record is not always removed from the head of the chain. LeaveTick therefore walks to its own record before unlinking it.

I considered disarming the timer for the duration of the report and arming it again afterwards. That changes TimerID and could overwrite what the application does to the timer in the meantime. Arming can also fail, and an exception that leaves TimerProc, which is noexcept, would end the program. Ignoring the ticks has none of these problems: the system timer stays armed, Enabled keeps its value, and the first tick after the report returns runs the event again.

One consequence is that the interval does not start over when the report closes. The next tick may come shortly after the user dismisses the message, and if the fault is still there, a new report appears. I accept this, because at most one report per timer is open at any moment, and closing it hands control back to the user for at least a short while.

The second question is about lifetime. If OnTimer destroys its own timer and then raises, the present catch block passes the old timer pointer to HandleThreadException, although the object is gone. The per-call record makes this easy to settle. Destroy calls ForgetTimer, which sets Timer to null in every active record of that timer, and BeginReport returns the record's Timer as the Sender. In this example the application's handler receives a pointer to a destroyed object today and null afterwards.

Clearing the record also matters for the hold itself. Without it, a timer destroyed during its own report would leave its address behind in a record marked as reporting. A new timer allocated at the same address would then be silent until that report returned, for no reason that anyone could see. With ForgetTimer, the record no longer matches any timer, so the new one ticks normally.

A null Sender is a visible difference for whoever handles these exceptions, so I note it at HandleThreadException. That function only passes Sender on. Whether the application's handler dereferences it still has to be checked, but a handler that does so would be reading a destroyed object in the same situation today. In every other timer case Sender is still the timer.

Locking follows the present rule: no lock is held while the event or the report runs, because UpdateTimer takes the same non-recursive mutex. EnterTick does the lookup, the check for a report and the linking under one lock, so no other thread sees a half-linked record. BeginReport, LeaveTick and ForgetTimer each take the lock briefly. The records live on the stack, so a tick allocates no memory, which is worth having in a noexcept callback where a failed allocation would end the program.

LeaveTick runs through ScopeExit, which the queue code already uses for its lock. The record is unlinked after a normal event as well as after a report, and since the guard is declared after the record, it runs while the record still exists. When EnterTick turns a tick away, it links nothing and TimerProc returns before the guard is created, so there is nothing to undo.

A test should install an ApplicationHandleException that pumps messages for several intervals while a short timer with a raising OnTimer is armed, and check that the handler is entered once during that time. It should then check that the timer ticks again after the handler returns, and that a second timer keeps ticking during the report. Further cases should change Interval before raising, to pin down that the hold follows the timer, and destroy the timer in its event before raising, to pin down the null Sender.

@@ -3,7 +3,8 @@
  * lists, a counted shared object, streams and a tokenizer. Errors raised in a thread's termination
  * event or in a timer callback end up in HandleThreadException, which passes them to the
  * application's handler. Timers are found again through one mutex-guarded map from system
- * identifier to object. The event and identifier lists keep their capacity as the vector size and
+ * identifier to object, and a timer does not tick while an exception of its event is being
+ * reported. The event and identifier lists keep their capacity as the vector size and
  * their live entries in a separate count, and share one growth rule.
  */
 #include "QzClasses.h"
@@ -22,6 +23,7 @@
 
 TNotifyEvent ApplicationHandleException;
 
+// Sender is null when the event of a timer destroyed that timer and then raised.
 void HandleThreadException(TObject* Sender) {
   if (ApplicationHandleException) ApplicationHandleException(Sender);
 }
@@ -102,10 +104,57 @@
 namespace {
 
 // Thread timers carry no object, so their identifiers map back to the timers here.
-std::mutex timersLock;  // guards timers: timers of several threads may fire
+std::mutex timersLock;  // guards timers and activeTicks: timers of several threads may fire
 std::map<UINT_PTR, TWndLessTimer*>& Timers() {
   static std::map<UINT_PTR, TWndLessTimer*> m;
   return m;
+}
+
+// One TimerProc call in progress. Calls nest when an event or an error report runs a message loop,
+// and several threads may have calls of their own, so all of them form one chain. Each record lives
+// on the stack of its call, so a tick allocates nothing.
+struct TimerTick {
+  TWndLessTimer* Timer = nullptr;  // null once the timer is destroyed
+  bool Reporting = false;          // the exception of its event is being reported
+  TimerTick* Next = nullptr;
+};
+TimerTick* activeTicks = nullptr;
+
+// Links tick in and returns the timer of the identifier. Returns null, with nothing linked, when
+// there is no such timer or when an exception of it is still being reported. The test compares
+// timers and not identifiers, because arming again gives a timer a new identifier.
+TWndLessTimer* EnterTick(UINT_PTR id, TimerTick& tick) {
+  std::lock_guard<std::mutex> g(timersLock);
+  auto it = Timers().find(id);
+  if (it == Timers().end()) return nullptr;
+  for (const TimerTick* t = activeTicks; t; t = t->Next)
+    if (t->Reporting && t->Timer == it->second) return nullptr;
+  tick.Timer = it->second;
+  tick.Next = activeTicks;
+  activeTicks = &tick;
+  return tick.Timer;
+}
+
+// The record need not be the first one: another thread may have linked its own since.
+void LeaveTick(const TimerTick& tick) {
+  std::lock_guard<std::mutex> g(timersLock);
+  TimerTick** link = &activeTicks;
+  while (*link != &tick) link = &(*link)->Next;
+  *link = tick.Next;
+}
+
+// Holds back further ticks of the timer until LeaveTick. Returns the timer, or null when its event
+// destroyed it.
+TWndLessTimer* BeginReport(TimerTick& tick) {
+  std::lock_guard<std::mutex> g(timersLock);
+  tick.Reporting = true;
+  return tick.Timer;
+}
+
+void ForgetTimer(const TWndLessTimer* timer) {
+  std::lock_guard<std::mutex> g(timersLock);
+  for (TimerTick* t = activeTicks; t; t = t->Next)
+    if (t->Timer == timer) t->Timer = nullptr;
 }
 
 }  // namespace
@@ -122,15 +171,18 @@
 
 void TWndLessTimer::Destroy() {
   // Disarming removes the map entry, so a timer message still waiting in the queue finds no timer
-  // instead of a destroyed one.
+  // instead of a destroyed one. The active ticks forget the timer too, so that none reports it as
+  // the sender or holds back a new timer at the same address.
   FEnabled = false;
   UpdateTimer();
+  ForgetTimer(this);
   inherited::Destroy();
 }
 
 // Disarms first and arms again only when all three conditions hold, so a changed property restarts
 // the interval from zero. Must run on the thread that armed the timer, since a thread timer
-// belongs to it.
+// belongs to it. A timer whose exception is being reported is armed as usual; EnterTick turns its
+// ticks away until the report returns.
 void TWndLessTimer::UpdateTimer() {
   if (FTimerID != 0) {
     KillTimer(nullptr, FTimerID);
@@ -171,19 +223,17 @@
 
 void CALLBACK TWndLessTimer::TimerProc(HWND, UINT msg, UINT_PTR id, DWORD) noexcept {
   if (msg != WM_TIMER) return;
-  TWndLessTimer* timer = nullptr;
-  {
-    // The lock is released before the event runs, because a handler that changes its timer enters
-    // UpdateTimer, which takes the same non-recursive mutex and would deadlock.
-    std::lock_guard<std::mutex> g(timersLock);
-    auto it = Timers().find(id);
-    if (it != Timers().end()) timer = it->second;
-  }
+  TimerTick tick;
+  TWndLessTimer* timer = EnterTick(id, tick);
   if (!timer) return;
+  auto leave = ScopeExit([&] { LeaveTick(tick); });
+  // No lock is held while the event or the report runs, because a handler that changes its timer
+  // enters UpdateTimer, which takes the same non-recursive mutex and would deadlock.
   try {
     timer->Timer();
   } catch (...) {
-    HandleThreadException(timer);
+    // The report may run a message loop, in which this timer would tick and raise again.
+    HandleThreadException(BeginReport(tick));
   }
 }
 
